With automatic mode on and SYNC_IN enabled, the DAC page accepts data values that cannot produce a waveform. MINVAL can be equal to or above MAXVAL, or STEP can be zero, while a counting waveform is selected, and the automatic mode warning stays clear. The user gets a flat or undefined output with no hint why.

The automatic mode warning should report both cases, comparing the values as the page shows them in the current data format. The existing SYNC warning comes first and keeps its text. A powered-down DAC or the "No count" waveform should raise neither new warning.

CheckWarnings raises the automatic mode warning from a single condition: the DAC is powered, automatic mode is on and sync is off. Once SYNC_IN is enabled, autoWarning is false and the label at kAutoWarningId is emptied, whatever MINVAL, MAXVAL and STEP contain. Yet those three values decide whether the waveform can count at all. A lower limit that is not below the upper one leaves no range to count through, and a step of zero leaves the output where it is.

Take a right-justified DAC that is powered, with automatic mode and sync on and "Count up (sawtooth)" selected. MINVAL is 0xC00, MAXVAL is 0x400 and STEP is 0x10. Today !sync is false, so autoWarning is false and the page shows an empty text. With the new check, 0xC00 >= 0x400 holds and the label shows the limits warning. If the limits are swapped and STEP is 0, the present code is silent again, while the new check reports the step.

The comparison has to use the values as shown, not the raw registers. The registers are 16 bits wide and hold a 12-bit number whose position depends on the data format, so the raw contents can carry bits that do not belong to the number. In left-justified format, a MINVAL register of 0xFFF0 and a MAXVAL register of 0xFFFF both show as 0xFFF. A raw comparison finds the minimum below the maximum and stays silent, although the two limits are the same number. Passing both through ShownData with IsLeftJustified gives 0xFFF >= 0xFFF, and the warning appears. The same conversion suits STEP, where a register of 0x000F in left-justified format shows as 0.

The waveform field needs its own test. Its value is the entry order of the list, so 0 is "No count", and with that choice the limits and the step drive nothing. Warning there would bother a user who has switched on automatic mode but not yet picked a waveform, especially as a step of zero is probably the reset state. The new check therefore returns early when the field is 0.

I considered rejecting bad values when they are entered. That does not work well, because the three values are typed one at a time and a valid final set can pass through an invalid intermediate one, for example when both limits are moved upwards and MINVAL is changed first. It would also miss values loaded from a header. A warning judges the combination and leaves the registers alone, which is how this method already treats contradictory settings.

The existing label has to carry the new messages, since the page has no separate indicator for them and the control numbers belong to the class declaration. One label can show only one text, so the order matters. Missing sync comes first because nothing triggers automatic mode without it, and this also keeps the present result for every configuration that warns today. Limits come before the step, because no step helps while the range is empty. When there is no problem, the call still passes an empty shown text and kAutoWarning as the warning text, exactly as now.

The decision reads several registers and has two outcomes, so I put it in a helper beside Field that returns the message or null. CheckWarnings then only chooses between the sync message and the helper's answer. The message texts go with the file's other local constants. The comment saying that the label empties once the sync warning clears is no longer accurate for automatic mode, because another message can take its place, so it needs rewording.

Tests should cover MINVAL above MAXVAL, MINVAL equal to MAXVAL, and STEP of zero, each with sync on and a counting waveform. The left-justified pair 0xFFF0 and 0xFFFF deserves its own case, since a raw comparison would pass the others. Further cases should confirm that "No count" and power-down stay silent, that turning sync off brings back kAutoWarning even with reversed limits, and that correcting the values clears the label.

@@ -6,7 +6,8 @@
  * of CTRL and CTRL1. The data and compare values pass through static converters that translate
  * between entered numbers and stored register values. On each page command the dependent controls
  * are shown or enabled again, Recalculate shows the glitch filter width, and CheckWarnings checks
- * the crossbar output feeding SYNC_IN and flags contradictory trigger, DMA and reload settings.
+ * the crossbar output feeding SYNC_IN and flags contradictory trigger, DMA and reload settings
+ * as well as limits and steps with which the automatic waveform cannot count.
  */
 #include "modules/analog/CpmDAC.h"
 
@@ -82,6 +83,12 @@
 constexpr int kFirstSyncOutput = 15;
 constexpr int kSecondSyncOutput = 14;
 
+// Shown in the automatic mode warning when SYNC_IN is enabled but the waveform cannot count.
+constexpr const char* kLimitsWarning =
+    "MINVAL should be less than MAXVAL when automatic mode generates a waveform";
+constexpr const char* kStepWarning =
+    "STEP should not be zero when automatic mode generates a waveform";
+
 // Returns false when the host being opened does not implement the processor-group query, because
 // the dynamic_cast then yields null.
 bool HostInGroup(int group) {
@@ -100,6 +107,25 @@
 std::uint32_t Field(std::uint32_t value, int low, int high) {
     const std::uint32_t width = static_cast<std::uint32_t>(high - low + 1);
     return (value >> low) & ((1u << width) - 1u);
+}
+
+// The message about data values that keep the selected waveform from counting, or null when there
+// is none. The values are compared as the page shows them: the registers may hold bits outside the
+// 12-bit format, so left-justified 0xFFF0 and 0xFFFF are the same limit.
+const char* WaveformProblem(const CpmDAC& dac) {
+    // Waveform 0 does not count, so it uses neither the limits nor the step.
+    if (Field(dac.Item(CpmDAC::kCtrlItem).dwValue, kWaveformLow, kWaveformHigh) == 0)
+        return nullptr;
+    const bool leftJustified = dac.IsLeftJustified();
+    const auto shown = [&dac, leftJustified](int item) {
+        return CpmDAC::ShownData(dac.Item(item).dwValue, leftJustified);
+    };
+    // The limits come first: no step helps while the range between them is empty.
+    if (shown(CpmDAC::kMinimumItem) >= shown(CpmDAC::kMaximumItem))
+        return kLimitsWarning;
+    if (shown(CpmDAC::kStepItem) == 0)
+        return kStepWarning;
+    return nullptr;
 }
 
 // The entries of the page's lists, shared by the page and the summary.
@@ -503,11 +529,17 @@
     // Only the newer groups have the DMA request.
     const bool dma = IsNewer() && ((ctrl >> kDmaBit) & 1u);
     // DMA and automatic mode each need SYNC_IN, so either one set with sync off on a powered DAC
-    // raises its warning, and the label text empties once it clears.
+    // raises its warning. A label's text empties once it has nothing to warn about.
     const bool dmaWarning = !powerDown && dma && !sync;
     SetWarning(*this, kDmaWarningId, dmaWarning, dmaWarning ? kDmaWarning : "", kDmaWarning);
-    const bool autoWarning = !powerDown && autoMode && !sync;
-    SetWarning(*this, kAutoWarningId, autoWarning, autoWarning ? kAutoWarning : "", kAutoWarning);
+    // The automatic mode label shows one problem at a time: the missing trigger first, then data
+    // values with which the waveform cannot count.
+    const char* autoProblem = nullptr;
+    if (!powerDown && autoMode)
+        autoProblem = sync ? WaveformProblem(*this) : kAutoWarning;
+    const bool autoWarning = autoProblem != nullptr;
+    SetWarning(*this, kAutoWarningId, autoWarning, autoWarning ? autoProblem : "",
+               autoWarning ? autoProblem : kAutoWarning);
     // Only FamD has the reload bit. Automatic mode with reload cleared is flagged, because the
     // reload list marks MAXVAL, MINVAL and STEP as then left unloaded.
     if (IsFamD()) {
